Message boxes drop text without saying so. Error boxes and questions are cut at 1023 bytes and typed messages at 255, and an information text over 1000 bytes is replaced by "Eroor in MessageBox". A long folder path can push the actual reason out of the box. When a message is longer than its box can show, the complete text should also appear on standard error, marked as the full message with its length, before the box opens. Typed messages of unknown type, which are only logged, get the same. Boxes, return values, the message log and the clipboard must stay as they are.

The boxes have fixed capacities. `kBoxBufferSize` is 1024, so error and question texts hold at most 1023 bytes, and `kTypedBufferSize` is 256, which leaves 255 bytes for `ShowMessageByType`. Information texts have the additional limit `kMaxInfoLength` of 1000. Whatever goes past these limits is lost to the person reading the box, and nothing tells them that something is missing.

The typed box suffers most, because callers put paths at the front of the text. The debug log writer, for example, uses "%s%sを作成できませんでした(278)" with a folder and a file name. If the folder and name together take 240 bytes, the fixed part adds 27 more and the text needs 267. The cut at 255 would fall inside a double-byte character, so 254 bytes remain. The box then ends at "を作成できませ", without the end of the verb and without the number 278.

The log does not help in that case, since `AppendToLog(text)` receives the same shortened string. `ShowInfoBox` fails differently. A text of 1010 bytes fits the formatting buffer and reaches the log whole, but `bad` is true and the box shows only `kBadMessage`. The user learns nothing about what the program wanted to say.

I want the complete text to be available somewhere without changing what the boxes do. Standard error is the natural place, because the program already writes notes there. It is most useful for conversions started from a console, but it does no harm when a window runs. The line has to be written before the box opens, because a modal box can stay open for a long time and the reader may want the full text while looking at it.

Raising the buffer sizes would be the shortest change, but it would alter the visible boxes and the logged entries, and the 255-byte cut of typed messages is documented behaviour. Putting an ellipsis into the shortened text has the same drawback and still hides the reason at the end. Calling `NoteOnStandardError` for the full text is also wrong, because that function logs, so each long message would add an extra entry to the log.

I also leave `FormatCp932` itself alone. The installer and the property report call it with their own limits, and a cut there may be intended, so it should not start printing. Instead I put `FormatBoxText` in front of it for the four box functions. It takes the buffer limit and, separately, the greatest length that the box shows. These two numbers differ for information boxes, where a text of 1001 to 1023 bytes fits the buffer and is still not shown.

Detecting the cut needs a measurement. `FormatCp932` returns false only when formatting fails or the limit is 0, so a cut counts as success. The size of the result is not conclusive either: a typed text of exactly 255 bytes is complete, while one of 300 single-byte characters also comes back as 255. `ReportWholeText` therefore calls `std::vsnprintf` with a null buffer and size 0, which returns the length that the text needs. It converts the format with `Cp932Literal` first, so that the length is counted in CP932 bytes like the limits.

The argument list needs care, because a `va_list` cannot be read again after a `vsnprintf` call has consumed it. `FormatBoxText` makes a copy with `va_copy` before the normal formatting, and `ReportWholeText` makes another for the measurement. Both copies are closed with `va_end` in the function that made them. Each message is now formatted at least twice, which is irrelevant next to a modal box.

If the measured length is within the shown length, nothing is printed. Otherwise the text is formatted again with a limit of the length plus one, which is exactly enough for the text and its terminator, so it cannot be cut a second time. It is then converted with `DisplayText` and passed through `%s`, because a path may contain percent signs. With the 240-byte path, the box and the log still get 254 bytes, and standard error gets "Full message (267 bytes): " followed by the complete sentence including 278. The 1010-byte information text still gives the replacement box, but its content can now be read as well.

A failed format should behave as it does today. `FormatBoxText` passes the result of `FormatCp932` back unchanged and skips the report when that result is false. `ShowInfoBox` goes on using the result in `bad`, and `ShowErrorBox` still ignores it and shows its box. An empty information text is not reported, because its length of 0 is within the limit and there is nothing to print.

In `ShowMessageByType` the formatting comes before the type check, so a long message of unknown type is reported too, although no box opens for it. I think that is right, because its log entry is cut in the same way and would otherwise be the only trace. Line breaks inside a message are printed as they are, so the report can span several lines. The byte count in front refers to the CP932 text, not to the UTF-8 output, so that it can be compared with the limits.

Tests should pin the boundaries by capturing standard error. A typed text of 255 bytes must print no report and one of 256 must print one, with the box text staying at 255 single-byte characters. For information boxes the boundary lies between 1000 and 1001 bytes, and for error boxes and questions between 1023 and 1024. A typed text with 254 single-byte characters and one double-byte character should show 254 bytes and report 256. One case with both a string and a number beyond the cut would show that the copied argument lists are read correctly, and a check of `MessageLogCount` would show that the report adds no entry.

@@ -3,7 +3,9 @@
  * it in one running log. The variadic functions all format through FormatCp932, and the boxes go
  * through ShowBox, which converts the text for display. Information and error boxes are logged
  * after the box closes, typed messages before it opens. While sKDEB is not 0, each information or
- * error box also puts the whole log on the clipboard.
+ * error box also puts the whole log on the clipboard. The box functions format through
+ * FormatBoxText, which also prints the whole text on standard error when it is longer than the
+ * box can show; the box and the log are the same with or without that report.
  */
 #include "core/messages.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kBoxBufferSize = 1024;    // information, error and question boxes
 constexpr size_t kTypedBufferSize = 256;   // ShowMessageByType
 constexpr size_t kMaxInfoLength = 1000;    // longer information texts are not shown
+constexpr size_t kMaxBoxLength = kBoxBufferSize - 1;      // error and question texts are cut here
+constexpr size_t kMaxTypedLength = kTypedBufferSize - 1;  // and those of ShowMessageByType here
 constexpr const char* kBadMessage = "Eroor in MessageBox";
 
 void AppendToLog(const std::string& text) {
@@ -44,6 +48,42 @@
 int ShowBox(const std::string& cp932, plat::ui::Icon icon, plat::ui::Buttons buttons,
             int default_button) {
   return plat::ui::MessageBox(plat::text::DisplayText(cp932), icon, buttons, default_button);
+}
+
+// Prints the whole text of a message on standard error when it is longer than `shown` bytes, the
+// most that its box shows. The text is measured here because the shortened one does not tell: a
+// text that just fits is as long as one that was cut.
+void ReportWholeText(size_t shown, const char* format, va_list args) {
+  // Measured in CP932, as the limits are.
+  std::string fmt = plat::text::Cp932Literal(format);
+  // Measuring uses up its argument list, and `args` is still needed for the text itself.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  int n = std::vsnprintf(nullptr, 0, fmt.c_str(), measure_args);
+  va_end(measure_args);
+  if (n < 0) return;
+  size_t length = static_cast<size_t>(n);
+  if (length <= shown) return;
+
+  std::string whole;
+  // One byte more than the text, for the terminator, so nothing is cut this time.
+  if (!FormatCp932(&whole, length + 1, format, args)) return;
+  std::fprintf(stderr, "Full message (%zu bytes): %s\n", length,
+               plat::text::DisplayText(whole).c_str());
+}
+
+// FormatCp932 for the box functions: the same text and result, and a report of the whole text
+// when the box shows at most `shown` bytes and the message has more. `shown` is separate from
+// `limit` because an information text can fit the buffer and still be too long for its box.
+// Called before the box opens, so the report can be read while the box waits.
+bool FormatBoxText(std::string* out, size_t limit, size_t shown, const char* format,
+                   va_list args) {
+  va_list whole_args;
+  va_copy(whole_args, args);
+  bool ok = FormatCp932(out, limit, format, args);
+  if (ok) ReportWholeText(shown, format, whole_args);
+  va_end(whole_args);
+  return ok;
 }
 
 }  // namespace
@@ -74,10 +114,11 @@
   va_list args;
   va_start(args, format);
   std::string text;
-  bool ok = FormatCp932(&text, kBoxBufferSize, format, args);
+  bool ok = FormatBoxText(&text, kBoxBufferSize, kMaxInfoLength, format, args);
   va_end(args);
   // The formatting buffer holds up to 1023 bytes, so texts of 1001 bytes and more arrive here long
-  // enough to be caught. The log below still gets the original text, not the replacement.
+  // enough to be caught. The log below still gets the original text, not the replacement, and
+  // standard error already has the whole of a text that is too long.
   bool bad = !ok || text.empty() || text.size() > kMaxInfoLength;
   if (bad) {
     ShowBox(kBadMessage, plat::ui::Icon::kWarning, plat::ui::Buttons::kOk, plat::ui::kIdOk);
@@ -94,7 +135,7 @@
   std::string text;
   // The result is not checked: a failed format leaves the text empty, and the box appears all the
   // same.
-  FormatCp932(&text, kBoxBufferSize, format, args);
+  FormatBoxText(&text, kBoxBufferSize, kMaxBoxLength, format, args);
   va_end(args);
   plat::ui::PlaySound(plat::ui::Sound::kExclamation);
   ShowBox(text, plat::ui::Icon::kError, plat::ui::Buttons::kOk, plat::ui::kIdOk);
@@ -118,7 +159,7 @@
   va_list args;
   va_start(args, format);
   std::string text;
-  FormatCp932(&text, kBoxBufferSize, format, args);
+  FormatBoxText(&text, kBoxBufferSize, kMaxBoxLength, format, args);
   va_end(args);
   int answer =
       ShowBox(text, plat::ui::Icon::kInformation, plat::ui::Buttons::kYesNo, plat::ui::kIdNo);
@@ -130,7 +171,9 @@
   va_list args;
   va_start(args, format);
   std::string text;
-  FormatCp932(&text, kTypedBufferSize, format, args);
+  // The limit is short enough for a long path at the front to push the reason out of the box. The
+  // report on standard error is made for unknown types too, whose log entry is cut as well.
+  FormatBoxText(&text, kTypedBufferSize, kMaxTypedLength, format, args);
   va_end(args);
   // Logging comes before the type check so that messages of unknown type are kept as well.
   AppendToLog(text);
